The context menu end-to-end tests can only choose the first item of an open menu. A launcher that reports the first entry whatever the user picks, or that is off by one further down the list, would not be caught. Please let the tests choose an item by its place in the menu, and cover a menu of three items. Choosing any of the three must send that item's own event, and one choice must send one event and no more. What the existing tests press and check should stay as it is.

The helper `choose_first` presses Down once and Enter once, then waits for the event it is given and for the request to end with "handled=1". That is a fixed path to the first item. The test that sends `CTXCLEAR` under an open menu and the one for a role item press the same two keys themselves. So no check here can reach the second or third entry of a menu.

This matters because the link between the chosen entry and the event it sends is the core of the feature. The launcher probably maps a menu command to an entry in a list, and that is where an index slips easily. If it always reported entry one, a test that chooses only the first item would still pass. With a menu of one item there is not even a wrong neighbour to report.

Take a menu of `copyLink`, `openLink` and `saveLink`, where the test wants the third. With the present helper, one Down and one Enter choose `copyLink`, and waiting for "CTX saveLink" runs into its deadline. With a position of 3, three Downs and one Enter choose `saveLink`, and the expected line is "CTX saveLink". For position 1 the keys are exactly today's: one Down, one Enter.

I put the key sequence in a free function, `press_choice`, beside `press`, and not only inside the class helper. The two tests that press the keys directly need the keys without the wait for an event: the role item sends no CTX event, and the cleared menu must not send one. They can call `press_choice(1)` and keep their own checks. The knowledge that Down moves the selection by one item then stands in one place.

The class gets `choose`, which takes a position counted from 1, and `choose_first` forwards to it with 1. I could give `choose_first` a defaulted position instead, but then its name would be wrong as soon as somebody passed a 2. Keeping `choose_first` also means that its callers need no change, and the remark in the role item test about why it does not use that helper stays true.

The new test runs its three choices in one launcher, in the order 3, 1, 2. Starting with the last item is deliberate: a launcher that handed out events in menu order, one per click, would pass a run of 1, 2, 3 but fails here on the first choice. Each round sends `CTXCLEAR` and the whole block again, so no round relies on a menu surviving the choice made in the one before. Whether it does survive is a separate question, and this test does not claim an answer.

The waiting helper alone is not enough for the claim that one choice sends one event. `WireLog::wait_for` is satisfied as soon as a matching line exists and says nothing about surplus lines. So the test keeps the list of events expected so far and compares it with every wire line that starts with "CTX". After the first round that list is just "CTX saveLink"; after the second it is "CTX saveLink", "CTX copyLink". A duplicate or a stray neighbour makes the comparison fail.

That comparison needs a point at which late lines have arrived. The cleared-menu test already uses `reader_barrier` after the request ends, and I do the same. The barrier waits for a reply that carries its own mark, and the wait looks at the log from the beginning, so a reused mark would be satisfied by an earlier round's reply. I therefore add the position to the mark, giving "after3", "after1" and "after2".

The mouse is an edge case that appears only with several items. If the cursor happens to rest where the menu opens, the system may select the item under it, and the first Down then starts from that item. With a single item this probably goes unnoticed, because Down wraps round to the same entry. With three items it would choose the wrong one. The test therefore moves the cursor to the screen's corner at 0, 0 and waits until it is there before the first click. The menu opens at a click inside the window, so the corner should be well away from it. `move_cursor` and `cursor_at` come from a header that the file already includes.

I only use plain `ITEM` lines, with a word, a tab and a label. Separators, disabled entries and submenus would change how many times Down has to be pressed, and `press_choice` does not account for them; its comment defines the position as the item's place in the menu, counted from 1, with each further Down selecting the item below. What the test should pin down is small: for each of the three positions the exact event arrives, the request ends with "handled=1", and the CTX lines on the wire are the chosen events, in the order chosen.

@@ -70,6 +70,14 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
+// Chooses the item at `position` of the open menu, counted from 1. The menu opens with nothing
+// selected, so the first Down selects the first item and each further one the item below it.
+void press_choice(unsigned position) {
+    for (unsigned i = 0; i < position; ++i)
+        press(VK_DOWN);
+    press(VK_RETURN);
+}
+
 class CtxApp : public AppWithStandin {
   public:
     CtxApp() : AppWithStandin("ctxmenu") {}
@@ -113,11 +121,15 @@
         // readable word.
         return raised && raised->size() > 4 ? standin::text_of((*raised)[4]) : "no report";
     }
-    // Down and Enter choose the first item of the open menu; its event arrives
-    // before the request ends.
+    // The first item of the open menu, chosen as `choose` does.
     void choose_first(const std::string& view, std::size_t mark, const std::string& event) {
-        press(VK_DOWN);
-        press(VK_RETURN);
+        choose(view, mark, 1, event);
+    }
+    // Chooses the item at `position` of the open menu, counted from 1; its event
+    // arrives before the request ends.
+    void choose(const std::string& view, std::size_t mark, unsigned position,
+                const std::string& event) {
+        press_choice(position);
         EXPECT_TRUE(lines.wait_for(event)) << lines.text();
         EXPECT_EQ(outcome(view, mark), "handled=1");
     }
@@ -192,6 +204,41 @@
     }
 }
 
+// Among several items the event names the chosen one, and one choice sends one event.
+TEST(ContextMenu, EachItemSendsItsOwnChoice) {
+    // Not in the menu's order, so that events merely handed out in that order would not match.
+    const struct {
+        unsigned position;
+        std::string event;
+    } choices[] = {
+        {3, "CTX saveLink"},
+        {1, "CTX copyLink"},
+        {2, "CTX openLink"},
+    };
+    CtxApp a;
+    ASSERT_NO_FATAL_FAILURE(a.begin());
+    // A cursor resting where the menu opens could select an item itself, and Down would then count
+    // from there. The corner of the screen is away from the menu.
+    const POINT corner{0, 0};
+    move_cursor(corner);
+    ASSERT_TRUE(wait_until([&] { return cursor_at(corner); }));
+    std::vector<std::string> sent;
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.event);
+        ASSERT_NO_FATAL_FAILURE(
+            a.send_all({"CTXCLEAR", "CTXBEGIN", "ITEM copyLink\tCopy link",
+                        "ITEM openLink\tOpen link", "ITEM saveLink\tSave link", "CTXEND"}));
+        const std::size_t mark = a.right_click("w1", POINT{10, 20});
+        ASSERT_NE(a.wait_menu(), nullptr) << a.log.text(mark);
+        a.choose("w1", mark, c.position, c.event);
+        // The mark differs in each round; a repeated one would be met by the earlier reply.
+        ASSERT_NO_FATAL_FAILURE(a.reader_barrier("after" + std::to_string(c.position)));
+        sent.push_back(c.event);
+        EXPECT_EQ(a.lines.starting_with("CTX"), sent) << a.lines.text();
+    }
+    a.quit();
+}
+
 TEST(ContextMenu, CancelledMenuSendsNothing) {
     CtxApp a;
     ASSERT_NO_FATAL_FAILURE(a.begin());
@@ -222,8 +269,7 @@
     // The clear must have taken effect before the keys are pressed; otherwise the choice could
     // still find its entry.
     ASSERT_NO_FATAL_FAILURE(a.barrier());
-    press(VK_DOWN);
-    press(VK_RETURN);
+    press_choice(1);
     // Still handled, because the launcher had already shown its own menu for this request. Only
     // the next click, with no menu set, is left to the browser.
     EXPECT_EQ(a.outcome("w1", mark), "handled=1");
@@ -279,8 +325,7 @@
     ASSERT_NE(a.wait_menu(), nullptr);
     // The keys are pressed here directly because choose_first waits for a CTX event, and a role
     // item sends none.
-    press(VK_DOWN);
-    press(VK_RETURN);
+    press_choice(1);
     EXPECT_EQ(a.outcome("w1", mark), "handled=1");
     // Ctrl+C in one piece, whatever of Enter reached the page around it.
     const std::vector<std::string> copy = {"down 17", "down 67", "up 67", "up 17"};
